The zone map tests check their main promises on too few drawings. Stretches, row ranges and identical rebuilds are each tried on a single drawing of rings. The numbering check speaks of spirals, but it only has rings and combs. The rule that a line pixel next to a zone takes its earliest neighbour's zone should also hold on busy pages. Please check all of these on a varied set of pages, including a dense lattice, a spiral, a spiral cut by the canvas and combs that join late. Keep every existing check, so that a faster labelling cannot go wrong unnoticed.

The map makes a handful of general promises: stretches cover each zone, row ranges are exact, rebuilding gives the same map, numbering follows index order, and line pixels go to the nearest zone. The tests state them in general terms but try most of them on one picture. `StretchesCoverEveryZoneExactly` uses `ArteAnillos(90, 130)` on a 120x170 canvas, and `RebuildIsIdentical`, which also checks the row ranges, uses `ArteAnillos(61, 83)` on a 90x150 canvas. Both are the same kind of drawing at different sizes.

The numbering test shows the gap most plainly. Its comment promises a maze-like art with spirals and combs, yet the art it builds is `ArteAnillos(97, 131)` with combs written over it. No spiral is ever labelled there. A spiral is the awkward shape for labelling by runs, because one corridor shows up as many separate runs in a row and these are only known to be one zone once the scan has gone around the bends.

Stroke clipping and the bucket both depend on these zones, so a mistake in the numbering or in the stretches would put paint in the wrong place. The labelling probably works on runs instead of flooding pixel by pixel, since the existing comment talks about stressing the run joining. Errors in such code depend on shape, so more sizes of the same rings add little. Different topologies add much more.

I therefore describe a page once, as a line art, a canvas size, a rectangle and a least number of zones, and run each general property on every page through a parameterised fixture. The file already uses `TEST_P` for `MapaCasos`, so this fits its style. The alternative is to copy more drawings into each test, but then every new shape has to be added in several places and the properties soon cover different sets.

The pages keep the two ring drawings, with the same canvases and rectangles as today. For these the least number of zones is 4, which with a greater-or-equal comparison is the same demand as the present `ASSERT_GT(m.Zonas(), 3)` and `EXPECT_GT(a.Zonas(), 3)`. Beside them go a dense lattice, a whole spiral, a spiral cut by the canvas, and combs. The lattice is the art that the line marking test already builds inline, so I move its formula into a helper and let both uses share it; the pixels stay identical.

The least counts can be worked out by hand. In the combs every twelfth column is a full wall and every other third column stops one row short of the top. At 48 columns that gives full walls at 0, 12, 24 and 36, hence four zones. Each comb has four gaps that meet only in the last row, so sixteen runs in row 0 have to collapse into four zones numbered 0 to 3.

The cut spiral is the most telling page. The spiral has side 41 and is placed at (-10, -8) on a 25x25 canvas, so the canvas sees art columns 10 to 34 and rows 8 to 32. The corridor at art column 33 becomes a separate strip, the next turn becomes a U open to the left, and the inner turns form a third zone. The whole spiral, placed with a margin around it, is a single zone because its corridor opens onto that margin.

The late join also deserves a literal case whose result anyone can read. Take the rows ".#.#.", ".#.#." and "...#.", bottom first. Row 0 has three separate free pixels, at x = 0, 2 and 4. The first two join only in row 2, so they are both zone 0, and the right column must be zone 1, not zone 2. Each wall goes to the pixel on its left, so every row reads "00001". The neighbouring single-wall case, whose rows all read "00011", has two runs that never join, so it says nothing about a gap left in the numbers after a merge.

The stretches test today compares the stretches with `PixelesDe`. That sets one accessor against another, and if both ever come from the same index they can be wrong together. I collect the expected pixels of each zone directly from `zona` and compare the stretches with those as well, while the comparison with `PixelesDe` stays.

For the numbering, the flood in `EtiquetasPorInundacion` remains the reference. It visits neighbours through four hand-written conditions, and the nearest-zone check needs the same neighbours, so I give both a small helper that returns them in index order. The visiting order changes from left, right, below, above to below, left, right, above. That cannot affect the flood's result, because all pixels reached from one start receive the same number `n`, and starts are still taken in index order.

On each page I compare the labelling with the flood right after `Etiquetar`, and then check that the finished map keeps those numbers on all pixels that are not lines. The second part matters because handing line pixels to zones must not disturb the zones themselves. The existing numbering test, with its combs drawn straight into `linea`, stays as it is apart from a comment that now describes what it really draws.

For line pixels I need to be careful about how much to demand. The comment beside the small cases states the rule for a line pixel that borders free pixels: it takes the zone of the earliest one in index order. I can check that exactly, because the helper returns neighbours in ascending index order. Deeper inside a thick line, the winner among equally near neighbours depends on the order in which the wave spreads, and no comment there fixes it. So for those pixels I ask only that the zone belongs to a neighbour one step nearer, the condition that the OpenCV test also checks on its rings.

I leave two kinds of page out of the set. A page without lines and a page that is all line may take a shortcut in the build, and whether such maps get their stretches indexed still has to be checked before a test may demand it. All chosen pages have both free pixels and lines, so the distance reference always has somewhere to start and every line pixel has a nearer neighbour.

If one of these tests fails, the page's name is part of the test name and the zone or pixel index is in most of the messages, which should be enough to reproduce the fault. The row-range check becomes a test of its own beside the rebuild check, so a wrong range is no longer reported as a rebuild that differs. The pages are small, the largest being the 120x170 rings, so running every property on each of them should stay cheap.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/colouring/fixtures.h"
 
@@ -30,6 +33,77 @@
   return out;
 }
 
+// A dense lattice whose cells hold alphas that hover around the threshold.
+platform::PixelBuffer ArteEnrejado(int w, int h) {
+  platform::PixelBuffer b{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.pixels.push_back(
+          {0, 0, 0, static_cast<unsigned char>((x % 5 < 2 || y % 7 == 0) ? 255 : 100 + (x * 7 + y * 3) % 21)});
+  return b;
+}
+
+// One wall wound inwards around a corridor one pixel wide, which opens at (0, 1). lado is odd.
+platform::PixelBuffer ArteEspiral(int lado) {
+  std::vector<std::string> filas(static_cast<std::size_t>(lado), std::string(static_cast<std::size_t>(lado), '.'));
+  auto dentro = [&](int x, int y) { return x >= 0 && y >= 0 && x < lado && y < lado; };
+  auto pared = [&](int x, int y) { return dentro(x, y) && filas[y][x] == '#'; };
+  int x = 0, y = 0, dx = 1, dy = 0;
+  filas[0][0] = '#';
+  // Straight on until the wall would touch an older turn, then left; two turns in a row end it.
+  for (int giros = 0; giros < 2;) {
+    if (dentro(x + dx, y + dy) && !pared(x + 2 * dx, y + 2 * dy)) {
+      x += dx;
+      y += dy;
+      filas[y][x] = '#';
+      giros = 0;
+    } else {
+      dx = std::exchange(dy, dx) * -1;
+      ++giros;
+    }
+  }
+  return Arte(filas);
+}
+
+// Combs side by side: the gaps of a comb meet only in the top row, and every twelfth column is
+// a full wall between two combs.
+platform::PixelBuffer ArtePeines(int w, int h) {
+  std::vector<std::string> filas;
+  for (int y = 0; y < h; ++y) {
+    std::string f;
+    for (int x = 0; x < w; ++x) f += (x % 12 == 0 || (x % 3 == 0 && y < h - 1)) ? '#' : '.';
+    filas.push_back(f);
+  }
+  return Arte(filas);
+}
+
+// A line art on its canvas, for the properties that hold on any page.
+struct Pagina {
+  const char* nombre;
+  platform::PixelBuffer arte;
+  int ancho, alto;
+  RectEntero cuadro;
+  int zonasMin;  // the page has at least this many zones
+};
+
+std::vector<Pagina> Paginas() {
+  return {Pagina{"AnillosAmpliados", Testing::ArteAnillos(90, 130), 120, 170, {5, 9, 101, 157}, 4},
+          Pagina{"AnillosConMargen", Testing::ArteAnillos(61, 83), 90, 150, {7, 20, 76, 119}, 4},
+          Pagina{"Enrejado", ArteEnrejado(64, 80), 64, 80, {0, 0, 64, 80}, 100},
+          Pagina{"Espiral", ArteEspiral(41), 47, 45, {3, 2, 41, 41}, 1},
+          // The canvas cuts the turns: a strip on the right, a U and the inner turns.
+          Pagina{"EspiralCortada", ArteEspiral(41), 25, 25, {-10, -8, 41, 41}, 3},
+          Pagina{"Peines", ArtePeines(48, 30), 48, 30, {0, 0, 48, 30}, 4}};
+}
+
+class MapaPaginas : public ::testing::TestWithParam<Pagina> {
+ protected:
+  static MapaZonas Mapa() {
+    const Pagina& p = GetParam();
+    return MapaZonas::Desde(p.arte.pixels, p.arte.width, p.arte.height, p.ancho, p.alto, p.cuadro);
+  }
+};
+
 TEST(MapaZonas, FaintLineArtIsOneZoneMarginIncluded) {
   auto arte = Testing::ArteAlfa(2, 2, {109, 0, 50, 109});
   MapaZonas m = MapaZonas::Desde(arte.pixels, 2, 2, 6, 5, {1, 1, 3, 3});
@@ -59,6 +133,8 @@
     ::testing::Values(
         // The line goes to the zone on its left: the left pixel comes first in index order.
         CasoMapa{"DosZonasPorUnaLinea", {"..#..", "..#..", "..#.."}, 2, {"00011", "00011", "00011"}},
+        // Two gaps that join only in the last row are one zone, and the next zone is 1, not 2.
+        CasoMapa{"UnionTardiaSinHueco", {".#.#.", ".#.#.", "...#."}, 2, {"00001", "00001", "00001"}},
         // Corners do not connect; each line pixel takes the earliest bordering pixel's zone:
         // (1, 1) borders (1, 0) below and (0, 1) on its left, and the pixel below comes first.
         CasoMapa{"DiagonalSeparada", {"#.", ".#"}, 2, {"00", "10"}},
@@ -126,11 +202,7 @@
   // down (also by more than two, past what eight columns' taps span together), one to one and
   // through a rectangle that leaves the canvas.
   auto anillos = Testing::ArteAnillos(90, 130);
-  platform::PixelBuffer denso{64, 80, {}};
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 64; ++x)
-      denso.pixels.push_back(
-          {0, 0, 0, static_cast<unsigned char>((x % 5 < 2 || y % 7 == 0) ? 255 : 100 + (x * 7 + y * 3) % 21)});
+  const auto denso = ArteEnrejado(64, 80);
   struct Caso {
     const platform::PixelBuffer* arte;
     int W, H;
@@ -163,18 +235,22 @@
   EXPECT_TRUE(m.PixelesDe(2).empty());
 }
 
-// The stretches a fill writes are exactly each zone's pixels, in index order, on a busy map.
-TEST(MapaZonas, StretchesCoverEveryZoneExactly) {
-  auto anillos = Testing::ArteAnillos(90, 130);
-  const MapaZonas m = MapaZonas::Desde(anillos.pixels, anillos.width, anillos.height, 120, 170, {5, 9, 101, 157});
+// The stretches a fill writes are exactly each zone's pixels, in index order, on every page.
+TEST_P(MapaPaginas, StretchesCoverEveryZoneExactly) {
+  const MapaZonas m = Mapa();
   ASSERT_TRUE(m.Indexada());
-  ASSERT_GT(m.Zonas(), 3);
+  ASSERT_GE(m.Zonas(), GetParam().zonasMin);
+  // Each zone's pixels read straight from zona.
+  std::vector<std::vector<int>> esperado(static_cast<std::size_t>(m.Zonas()));
+  for (int i = 0; i < static_cast<int>(m.zona.size()); ++i)
+    esperado[static_cast<std::size_t>(m.zona[i])].push_back(i);
   for (int z = 0; z < m.Zonas(); ++z) {
     std::vector<int> dePedazos;
     for (const MapaZonas::Tramo& t : m.TramosDe(z)) {
       EXPECT_EQ(t.inicio / m.ancho, (t.inicio + t.largo - 1) / m.ancho) << "a stretch stays in its row";
       for (int k = 0; k < t.largo; ++k) dePedazos.push_back(t.inicio + k);
     }
+    EXPECT_EQ(dePedazos, esperado[static_cast<std::size_t>(z)]) << "zone " << z;
     EXPECT_EQ(dePedazos, m.PixelesDe(z)) << "zone " << z;
   }
   EXPECT_TRUE(m.TramosDe(m.Zonas()).empty());
@@ -201,13 +277,17 @@
   EXPECT_TRUE(nada.zona.empty());
 }
 
-TEST(MapaZonas, RebuildIsIdentical) {
-  auto arte = Testing::ArteAnillos(61, 83);
-  MapaZonas a = MapaZonas::Desde(arte.pixels, 61, 83, 90, 150, {7, 20, 76, 119});
-  MapaZonas b = MapaZonas::Desde(arte.pixels, 61, 83, 90, 150, {7, 20, 76, 119});
+TEST_P(MapaPaginas, RebuildIsIdentical) {
+  const MapaZonas a = Mapa();
+  const MapaZonas b = Mapa();
   EXPECT_EQ(a.zona, b.zona);
   EXPECT_EQ(a.linea, b.linea);
-  EXPECT_GT(a.Zonas(), 3);
+  EXPECT_EQ(a.Zonas(), b.Zonas());
+}
+
+TEST_P(MapaPaginas, RowRangesAreExact) {
+  const MapaZonas a = Mapa();
+  EXPECT_GE(a.Zonas(), GetParam().zonasMin);
   // Each zone's row range is exactly the rows its pixels lie in.
   std::vector<std::pair<int, int>> filas(static_cast<std::size_t>(a.Zonas()), {a.alto, -1});
   for (int i = 0; i < static_cast<int>(a.zona.size()); ++i) {
@@ -217,6 +297,17 @@
   for (int z = 0; z < a.Zonas(); ++z) EXPECT_EQ(a.FilasDe(z), filas[static_cast<std::size_t>(z)]) << z;
   EXPECT_EQ(a.FilasDe(-1), (std::pair{0, -1}));
   EXPECT_EQ(MapaZonas(4, 3).FilasDe(0), (std::pair{0, 2}));
+}
+
+// The pixels beside pixel p on the canvas, in index order: below, left, right, above.
+std::vector<int> Vecinos(const MapaZonas& m, int p) {
+  const int x = p % m.ancho, y = p / m.ancho;
+  std::vector<int> v;
+  if (y > 0) v.push_back(p - m.ancho);
+  if (x > 0) v.push_back(p - 1);
+  if (x < m.ancho - 1) v.push_back(p + 1);
+  if (y < m.alto - 1) v.push_back(p + m.ancho);
+  return v;
 }
 
 // The breadth-first labelling, pixel by pixel, as the zone numbering is defined.
@@ -231,17 +322,11 @@
     while (!q.empty()) {
       int p = q.front();
       q.pop();
-      int x = p % m.ancho, y = p / m.ancho;
-      auto visitar = [&](int v) {
+      for (int v : Vecinos(m, p))
         if (!m.linea[v] && z[v] < 0) {
           z[v] = n;
           q.push(v);
         }
-      };
-      if (x > 0) visitar(p - 1);
-      if (x < m.ancho - 1) visitar(p + 1);
-      if (y > 0) visitar(p - m.ancho);
-      if (y < m.alto - 1) visitar(p + m.ancho);
     }
     ++n;
   }
@@ -250,7 +335,7 @@
 }
 
 TEST(MapaZonas, NumberingMatchesAFloodInIndexOrder) {
-  // A maze-like art where runs merge late (spirals, combs) stresses the run joining.
+  // Rings with combs drawn over them: runs that merge late stress the run joining.
   auto arte = Testing::ArteAnillos(97, 131);
   MapaZonas m(150, 230);
   m.MarcarLinea(arte.pixels, 97, 131, {11, 17, 120, 190});
@@ -263,6 +348,64 @@
   auto esperado = EtiquetasPorInundacion(m, &zonas);
   EXPECT_EQ(m.zona, esperado);
   EXPECT_EQ(m.Zonas(), zonas);
+}
+
+TEST_P(MapaPaginas, NumberingMatchesAFloodInIndexOrder) {
+  const Pagina& p = GetParam();
+  MapaZonas m(p.ancho, p.alto);
+  m.MarcarLinea(p.arte.pixels, p.arte.width, p.arte.height, p.cuadro);
+  m.Etiquetar();
+  int zonas = 0;
+  const auto esperado = EtiquetasPorInundacion(m, &zonas);
+  EXPECT_EQ(m.zona, esperado);
+  EXPECT_EQ(m.Zonas(), zonas);
+  EXPECT_GE(zonas, p.zonasMin);
+  // Giving the line pixels their zones leaves the numbers of all other pixels alone.
+  const MapaZonas hecho = Mapa();
+  EXPECT_EQ(hecho.Zonas(), zonas);
+  for (int i = 0; i < static_cast<int>(esperado.size()); ++i) {
+    if (!m.linea[i]) ASSERT_EQ(hecho.zona[i], esperado[i]) << "pixel " << i;
+  }
+}
+
+// Steps over the four sides from each pixel to the nearest one that is no line (0 for those).
+std::vector<int> PasosHastaLibre(const MapaZonas& m) {
+  std::vector<int> pasos(m.linea.size(), -1);
+  std::queue<int> q;
+  for (int i = 0; i < static_cast<int>(pasos.size()); ++i) {
+    if (m.linea[i]) continue;
+    pasos[i] = 0;
+    q.push(i);
+  }
+  while (!q.empty()) {
+    int p = q.front();
+    q.pop();
+    for (int v : Vecinos(m, p))
+      if (pasos[v] < 0) {
+        pasos[v] = pasos[p] + 1;
+        q.push(v);
+      }
+  }
+  return pasos;
+}
+
+// A line pixel beside a zone takes its earliest free neighbour's zone; one deeper in the line
+// takes the zone of a neighbour one step nearer.
+TEST_P(MapaPaginas, LinePixelsTakeTheNearestZone) {
+  const MapaZonas m = Mapa();
+  const std::vector<int> pasos = PasosHastaLibre(m);
+  for (int i = 0; i < static_cast<int>(pasos.size()); ++i) {
+    if (!m.linea[i]) continue;
+    std::vector<int> cercanas;
+    for (int v : Vecinos(m, i))
+      if (pasos[v] == pasos[i] - 1) cercanas.push_back(m.zona[v]);
+    ASSERT_FALSE(cercanas.empty()) << "pixel " << i;
+    if (pasos[i] == 1) {
+      ASSERT_EQ(m.zona[i], cercanas.front()) << "pixel " << i;
+    } else {
+      ASSERT_GT(std::count(cercanas.begin(), cercanas.end(), m.zona[i]), 0) << "pixel " << i;
+    }
+  }
 }
 
 // OpenCV as an independent reference: the same partition after relabelling by first appearance,
@@ -323,5 +466,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paginas, MapaPaginas, ::testing::ValuesIn(Paginas()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace Fenlora::Colorear
